The shaping benchmark trusts its own table of rows. If a row contradicts itself, for example a SPREAD whose DIM is not a dimension of the result, an ORDER that is no permutation, extents that differ from the printed size, or a result larger than the benchmark's largest operand, nothing says so. The call then runs on bad operands or times something other than the row claims. Such mistakes in the rows selected for a run should be reported together on standard error, each with its row, size and reason. The process should then end with status 1 before this family times anything. Sound rows must run as before.

The rows of this family are written by hand, and a row combines values that have to agree with one another: a shape, a DIM inside the shape, an optional PAD, an optional ORDER and a stride. Today compete takes whatever a row says and builds descriptors from it. The argument record starts as `f90_ArgList list{}`, so its Flags are 0, and bit 0 of Flags is what asks the library to check shapes and sizes. Neither side therefore looks at the operands before they are used.

The worst case is SPREAD. NCOPIES comes from `result.Dim[shape.dim - 1].Upper`, and most shapes that are not meant for SPREAD have a dim of 0. If such a shape is paired with a SPREAD row, the index becomes -1 and the code reads outside of Dim. For a 500x500 shape with dim 0, DIM is passed as 0 and NCOPIES is whatever that out-of-bounds read yields. The outcome may be a crash, or a complaint about differing answers that says nothing about the real mistake.

PAD has a quieter version of the problem. With a PAD, source_of gives SOURCE `result.EXTENT / 10` elements. A 2x5 result has 10 elements, so SOURCE has 1, which is fine. A 2x3 result has 6 elements, and the integer division gives 0. The row would then time a RESHAPE filled entirely from PAD, while its name suggests that a tenth comes from SOURCE.

One option is to set bit 0 of Flags and let the library check. I decide against it for two reasons. The checks would run inside the timed call, so they would become part of what this benchmark measures. The library's error also knows nothing about rows: it can name an intrinsic, but not the line of the table that is wrong. f90_Reshape_Validation could run outside of the timed call, but it covers RESHAPE only and has the same trouble with names.

So the check belongs here, on the row and its shape, before any descriptor exists. A function fault_of returns the reason as a string, or an empty string for a sound pair. It works from the extents that extents_of already computes, so the check and the contest cannot disagree about what the shape means. Returning text instead of exiting at once leaves the caller free to collect several faults.

I put the general checks first, because the later ones depend on them. Each extent must be at least 1, and the result must not need more than most_bytes. The byte count is kept in 64 bits and compared after each multiplication. The running value therefore stays small enough that the next 32-bit extent cannot overflow it. This matters because the library targets 32-bit x86, where size_t would wrap.

An example for the size limit is a 3000x3000 result of 16-byte elements. It needs 144,000,000 bytes, while most_bytes is 96 << 20, or 100,663,296. The new check reports that a result of 3000x3000 needs more than 100663296 bytes. The same result with 8-byte elements needs 72,000,000 bytes and passes. A result of exactly 96 MiB also passes, since only a larger one is refused. The shared storage is probably sized from most_bytes, and that is worth confirming where it is allocated.

The next check compares the extents with the printed size. A shape carries both a string such as 501x499 and the numbers themselves, and nothing ties the two together. Joining the extents with an x gives the same form, so a plain string comparison finds a typing error in either of them. A shape sized in bytes has a label such as 24 KiB and is left out of this comparison.

The remaining checks depend on the family. SPREAD needs a DIM from 1 to the rank of the result, so the 500x500 shape with dim 0 now yields "DIM is 0, outside of 1 to 2". TRANSPOSE needs a result of rank 2, because source_of reads `Dim[1].Upper` and `Dim[0].Upper`. It also needs a stride of at least 1, and MATRIX with that stride must stay within most_bytes. RESHAPE needs an ORDER that names each dimension exactly once, a PAD count that is not negative, and at least 10 result elements when there is a PAD.

I also reject fields that a family does not use. source_of passes row.stride only to the MATRIX of TRANSPOSE, so a stride on a RESHAPE row would never show in its SOURCE. PAD and ORDER belong to RESHAPE, and on another family they suggest that the author meant a different row. The comments on pad and order in Row should say so, because that is where someone adding a row will look. The divisor 10 also becomes the constant source_share, so that source_of and the check use the same number.

Reporting happens in a separate pass at the start of bench_shaping. If compete did the check instead, a mistake in a late row would surface only after the contests before it had been timed, and a second mistake would need another full run. The separate pass writes one line per fault to standard error and calls std::exit(1) only after it has looked at every wanted row. bench/main.cpp calls bench_shaping(table) with no result to inspect, so ending the process here fits that interface. The harness also ends the process when answers differ.

Only wanted rows are checked. A filter means that someone is working on a few rows, and a mistake in a row they did not ask for should not stop them. The cost is that a filtered run does not vouch for the whole table, but an unfiltered run does. The pass allocates no operands and calls no intrinsic, so it adds almost nothing to a run.

The truncation in extents_of stays as it is. A count of 1003 still gives 125x8, and I do not report the lost elements, because rounding down to a multiple of 8 is intended. What is not intended is a byte size with fewer than 8 elements, which gives 0 rows. The extent check catches that, and the comment there should mention it.

A test should pin down the boundaries: a padded result of 10 elements passes and one of 9 does not, a DIM equal to the rank passes and one above it does not, and a result of exactly most_bytes passes. An ORDER of 2,1 for three dimensions and one of 1,1 for two must both be refused. Two faulty rows in one run should give two lines and status 1. Finally, an unfiltered run over the present table must report nothing, since these checks are meant to accept every row that is already there.

@@ -1,8 +1,15 @@
 // The rows of RESHAPE, SPREAD and TRANSPOSE. A row is named after the bytes of an element; pad
 // is the number of PAD's elements (SOURCE is a tenth of the result then), dim that of SPREAD.
-// The size is that of the result.
+// The size is that of the result. Wanted rows that contradict themselves are reported before the
+// first of the family is timed.
 #include "families.h"
 #include "moving_rows.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace bench::moving {
 
@@ -61,8 +68,8 @@
     // three-dimensional, one with columns two-dimensional, and any other a vector.
     const Shapes &shapes; // of the result
     // With a PAD, SOURCE gets a tenth of the result's elements (see source_of).
-    std::int32_t pad = 0; // elements
-    Extents order = {};
+    std::int32_t pad = 0; // elements; for RESHAPE alone
+    Extents order = {};   // names each dimension of the result once; for RESHAPE alone
     // Only "transpose 8 second" sets 2, and storage.first is then filled for stride × EXTENT
     // elements.
     std::int32_t stride = 1; // of MATRIX's first dimension
@@ -109,8 +116,12 @@
 
 // ---- Running a row ----------------------------------------------------------
 
+// With a PAD, SOURCE has one element for so many of the result.
+constexpr std::int32_t source_share = 10;
+
 Extents extents_of(const Shape &shape, const Kind &element) {
-    // The division truncates, so e.g. 1003 rows give 125x8 = 1000 elements.
+    // The division truncates, so e.g. 1003 rows give 125x8 = 1000 elements. Fewer than 8 give an
+    // empty result, which fault_of reports.
     if (shape.bytes != 0) return {shape.rows_of(element) / 8, 8};
     if (shape.planes != 0) return {shape.rows, shape.columns, shape.planes};
     return shape.columns != 0 ? Extents{shape.rows, shape.columns} : Extents{shape.rows};
@@ -135,7 +146,7 @@
 f90_ArrDesc source_of(const Row &row, std::int32_t dim, const f90_ArrDesc &result, void *base) {
     const std::size_t size = row.element.size();
     if (row.family == Family::Reshape)
-        return vector(base, row.pad == 0 ? result.EXTENT : result.EXTENT / 10, size);
+        return vector(base, row.pad == 0 ? result.EXTENT : result.EXTENT / source_share, size);
     if (row.family == Family::Transpose)
         return matrix(base, result.Dim[1].Upper, result.Dim[0].Upper, size, row.stride);
     Extents extents;
@@ -144,6 +155,90 @@
     return dense(base, extents, size);
 }
 
+// The numbers of a shape or of an ORDER, e.g. 20x100x100 or 3,1,2.
+std::string joined(const Extents &numbers, const char *separator) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Whether ORDER names each dimension of the result once.
+bool permutes(const Extents &order, const Extents &extents) {
+    Extents dimensions(extents.size());
+    std::iota(dimensions.begin(), dimensions.end(), 1);
+    return std::is_permutation(order.begin(), order.end(), dimensions.begin(), dimensions.end());
+}
+
+// What is wrong with the arguments that the row's family takes besides the result, which has
+// `bytes` bytes; empty when they are sound.
+std::string fault_of_arguments(const Row &row, const Shape &shape, const Extents &extents,
+                               std::int64_t bytes) {
+    const std::string rank = std::to_string(extents.size());
+    if (row.family != Family::Reshape && (row.pad != 0 || !row.order.empty()))
+        return "PAD and ORDER are for RESHAPE alone";
+    if (row.family != Family::Transpose && row.stride != 1)
+        return "a stride is for TRANSPOSE alone";
+
+    if (row.family == Family::Reshape) {
+        const std::int64_t elements = bytes / static_cast<std::int64_t>(row.element.size());
+        if (row.pad < 0) return "PAD has " + std::to_string(row.pad) + " elements";
+        if (row.pad != 0 && elements < source_share)
+            return "SOURCE is empty, as it has one element for " + std::to_string(source_share) +
+                   " of the result, which has " + std::to_string(elements);
+        if (!row.order.empty() && !permutes(row.order, extents))
+            return "ORDER is " + joined(row.order, ",") + ", no permutation of 1 to " + rank;
+    } else if (row.family == Family::Spread) {
+        if (shape.dim < 1 || shape.dim > std::ssize(extents))
+            return "DIM is " + std::to_string(shape.dim) + ", outside of 1 to " + rank;
+    } else {
+        if (extents.size() != 2) return "the result has rank " + rank + ", but TRANSPOSE needs 2";
+        if (row.stride < 1) return "the stride of MATRIX is " + std::to_string(row.stride);
+        if (bytes * row.stride > most_bytes)
+            return "MATRIX with stride " + std::to_string(row.stride) + " needs more than " +
+                   std::to_string(most_bytes) + " bytes";
+    }
+    return {};
+}
+
+// Why the row cannot be run with the shape, or would time something else than it says; empty when
+// it is sound.
+std::string fault_of(const Row &row, const Shape &shape) {
+    const Extents extents = extents_of(shape, row.element);
+    const std::string size = joined(extents, "x");
+    // Compared after each extent, so that the product cannot overflow.
+    std::int64_t bytes = static_cast<std::int64_t>(row.element.size());
+    for (const std::int32_t extent : extents) {
+        if (extent < 1) return "the result is empty, as its extents are " + size;
+        bytes *= extent;
+        if (bytes > most_bytes)
+            return "a result of " + size + " needs more than " + std::to_string(most_bytes) +
+                   " bytes";
+    }
+    // A shape sized in bytes is labelled in KiB or MiB instead.
+    if (shape.bytes == 0 && size != shape.size)
+        return "the extents are " + size + ", unlike the size shown";
+    return fault_of_arguments(row, shape, extents, bytes);
+}
+
+// Reports the faults of all wanted rows, and ends the process if there are any.
+void check_rows(const Table &table) {
+    bool sound = true;
+    for (const Row &row : rows)
+        for (const Shape &shape : row.shapes) {
+            const std::string name = full_name(row.name, shape);
+            if (!wanted(table, name)) continue;
+            const std::string fault = fault_of(row, shape);
+            if (fault.empty()) continue;
+            std::fprintf(stderr, "bench: %s, %s: %s\n", name.c_str(), shape.size, fault.c_str());
+            sound = false;
+        }
+    if (!sound) std::exit(1);
+}
+
+// Takes only a row and shape in which fault_of finds nothing.
 void compete(Table &table, const Row &row, const Shape &shape) {
     const Storage &storage = shared_storage();
     // Local and mutable because shape_of_result points into its data, so it must live through
@@ -157,6 +252,8 @@
     // Has zero elements when the row has no PAD, and its presence bit then stays off.
     f90_ArrDesc pad = vector(storage.third, row.pad, size);
     f90_ArrDesc permutation = vector(order.data(), std::ssize(order), sizeof(std::int32_t));
+    // Flags stays 0: the library's own checks would be timed too, and check_rows has already
+    // looked at the row.
     f90_ArgList list{};
     list.Presence = 1U << 0 | 1U << 1; // Result, SOURCE or MATRIX
     list.Result = slot(result);
@@ -172,6 +269,7 @@
         list.Arg4 = slot(permutation);
     } else if (row.family == Family::Spread) {
         // DIM and NCOPIES, where NCOPIES is the result's extent along dim, e.g. 20 for cube_dim2.
+        // fault_of has made sure that the result has a dimension dim.
         list.Presence |= 1U << 2 | 1U << 3;
         list.Arg2 = slot(shape.dim);
         list.Arg3 = slot(result.Dim[shape.dim - 1].Upper);
@@ -194,8 +292,10 @@
 
 } // namespace bench::moving
 
-// Sets up only the shapes whose full name is wanted.
+// Checks and sets up only the shapes whose full name is wanted. The checks come first, so that a
+// fault in a late row does not wait for the contests before it.
 void bench::bench_shaping(Table &table) {
+    moving::check_rows(table);
     for (const moving::Row &row : moving::rows)
         for (const Shape &shape : row.shapes)
             if (wanted(table, full_name(row.name, shape))) moving::compete(table, row, shape);
